A script that ends with an uncaught `throw 'no reply'`, or throws any other value that is not an Error object, is reported as finished successfully. Such a run should count as failed, with a message giving the file, the line and the thrown value, so that a failed check is not mistaken for a pass.

Unless the gate is stopping, runScript decides how a script ended by looking only at the value that evaluate() returns. When isError() is false, the outcome gets ok = true and the message says "finished". However, evaluate() returns an uncaught exception's value as it is, and JavaScript lets a script throw anything. A thrown string, number or plain object is therefore indistinguishable from the normal value of the script's last statement, and the failure is lost.

The engine can tell the two cases apart: evaluate() takes an optional QStringList that it fills with the stack trace when an exception ends the evaluation, and leaves empty otherwise. I pass that list and treat a non-empty trace as a failure. Wrapping the source in a try/catch would also detect the throw, but it would shift line numbers and change the scope of the script's declarations. I keep the isError() test beside the new one, so every result reported as an error today is still reported that way, with the same text.

The line number needs a second source, because a thrown string has no lineNumber property. For values that are not errors I take it from the first trace entry, which is the innermost frame in the form function:line:column:file. The second field is the line, unless a function's own name contains a colon, which is rare enough to accept. Error objects keep using lineNumber. The stopping() check still comes first, so an interrupted script is reported as stopped even if the interrupt leaves a trace.

Take script.js with throw 'no reply' on line 3. At present it gives ok = true and "script.js: finished"; with the change, ok stays false and the message is "script.js:3: no reply". A script that merely ends with the expression 'no reply' throws nothing, so its trace is empty and it still finishes normally. A test should pin down both of these, along with a throw inside a function, where the reported line should be that of the throw and not of the call, and throw undefined, whose value looks just like an empty result.

@@ -343,7 +343,11 @@
 
     ScriptOutcome outcome;
     // A stop that arrived before the run begins skips evaluation entirely.
-    const QJSValue result = gate->stopping() ? QJSValue() : engine.evaluate(source, path);
+    // The engine fills thrownAt only when an uncaught exception ends the script. A script may throw
+    // any value, so the result alone does not tell a thrown text from a normal end.
+    QStringList thrownAt;
+    const QJSValue result =
+        gate->stopping() ? QJSValue() : engine.evaluate(source, path, 1, &thrownAt);
     gate->leaveCall();
     // The engine is about to be destroyed, so stop() must no longer reach it.
     gate->setEngine(nullptr);
@@ -353,11 +357,15 @@
     if (gate->stopping()) {
         outcome.stopped = true;
         outcome.message = QStringLiteral("%1: stopped").arg(name);
-    } else if (result.isError()) {
-        // The lineNumber property of the error object supplies the line shown after the file name.
-        outcome.message = QStringLiteral("%1:%2: %3")
-                              .arg(name, result.property(QStringLiteral("lineNumber")).toString(),
-                                   shownText(result.toString()));
+    } else if (result.isError() || !thrownAt.isEmpty()) {
+        // The lineNumber property of an error object supplies the line shown after the file name.
+        // Any other thrown value has no such property, so its line comes from the innermost frame
+        // of the trace, "function:line:column:file".
+        const QString line = result.isError()
+                                 ? result.property(QStringLiteral("lineNumber")).toString()
+                                 : thrownAt.constFirst().section(QLatin1Char(':'), 1, 1);
+        outcome.message =
+            QStringLiteral("%1:%2: %3").arg(name, line, shownText(result.toString()));
     } else {
         outcome.ok = true;
         outcome.message = QStringLiteral("%1: finished").arg(name);
